The code generator hands over a finished module as soon as no error was recorded, without looking at the code itself. A jump that was never given a target, or an operand naming a variable slot or name constant the unit does not have, would go out unnoticed and only show up when the machine runs it.

Please have such a unit refused at the end of its compilation, with "codegen" errors that give the source line and say which instruction is wrong. Units whose code is sound must compile exactly as they do today.

The decision in `finish_pou` rests on one question today: is `errors_` empty? If it is, the function goes straight on to build the `CompiledModule`. That list only holds what some compile step knew to be wrong with the user's text. It says nothing about whether the instructions that were produced fit together, so a mistake made by the generator itself passes through.

The most likely mistake of that kind is a forgotten jump. `emit(Opcode op)` pushes an instruction with `std::nullopt` as its operand and returns the index, and `patch_jump` fills in the distance later. Nothing connects the two. If a path through a statement emits a forward jump and never patches it, the instruction keeps its empty operand and the module is delivered with it.

The other operands have the same exposure. A slot number or an index into the name constants is a plain integer by the time it sits in an instruction. If it is wrong, the machine finds out at run time, when the link to the source statement is much harder to see. I know of no source text that triggers any of this now. The need is a guard against generator defects, not a repair of a particular one.

I considered checking inside `patch_jump`, because the target is known there. That does not work: a jump is often aimed at the place where the next instruction will go, so the target does not exist yet when it is patched. It would also miss the worst case entirely, since a jump that is never patched never reaches `patch_jump`. The check has to run once the code is complete, and `finish_pou` is the point where that holds.

To know what an operand means, I rely on the instruction set's own table. `opcode_info` gives an `OperandForm` for each opcode: `Offset` for a jump distance, `Slot` for a variable, `Name` for a name constant. Switching on the form is better than listing opcodes by hand, because a new jump or variable instruction is then covered through its table row. The remaining forms are literals, counts, positions and the like, for which this check has no list to compare against, so they pass.

For a jump, a missing operand is a defect, and otherwise the target is the instruction's index plus the operand. It must be at least 0 and below the number of instructions. The sum is done in `std::int64_t`, so neither a large index nor a negative distance can wrap. `std::cmp_less` then compares the signed target with the unsigned count without a sign surprise, and it comes from `<utility>`, which is already included.

Slots need one exception. When a unit calls another, some loads and stores carry a slot number of the callee, and the linker moves those by the callee's base later. Comparing them with this unit's slots would reject correct calls. These instructions are recorded in `callee_slot_uses_`, in instruction order, so a single cursor can walk that list alongside the code and tell the check which operands are numbered elsewhere. They still need an operand, but their range is left alone.

The order of that list therefore matters inside the generator too. It is already part of what `CodeGen::callee_slot_uses` promises, but someone changing how uses are recorded would hardly think of `finish_pou`, so I put a remark at the accessor. If a use were recorded out of order, the cursor could pass it, and a valid call might be refused.

Names need a tolerance of a different kind. Element instructions carry the text of the array's bounds only where those bounds are known, and otherwise have no operand. Since they share the form `Name` with the instructions that push a text, a missing name cannot be treated as a defect from the form alone. I accept the empty operand and check the index when there is one.

As an example, take code of 5 instructions with a `JumpIfFalse` at index 2 that was never patched. At present `errors_` is empty, so the caller receives a module whose third instruction has no operand. With the check, the caller receives one error on the line recorded for that instruction, with the message "internal error: JumpIfFalse at instruction 2: the jump has no target". A second case is `patch_jump(3, 9)` in code that ends up with 8 instructions. The operand is 6 and the module goes out today. Under the check the target 9 is not below 8, and the message ends with "target 9 lies outside the 8 instructions".

A sound case must stay untouched. A `StoreVar` with operand 12 in a unit of 4 slots is correct if its index is recorded as a callee slot use, and it still passes. The same instruction without such a record is refused, because slot 12 does not exist here. A jump to the end of the program is also fine, because the check runs after the closing `Halt`, which gives that jump an instruction to land on.

The check runs only when `errors_` is empty. After a user error the code may contain placeholders and unfinished jumps, and internal errors about those would bury the message that the user can act on. So a unit that fails today fails with exactly the same list. The new errors are returned in the same `std::vector<Diagnostic>`, with severity "error" and source "codegen", and callers need no new handling. The line comes from the entry that `emit` records with every instruction. There is no column to give, so both columns are 0. `slot_count_` is set before either return, so it can still be asked for after a refusal.

Everything fits in free functions in an unnamed namespace that take spans and a small struct of counts. They need no private access beyond what `finish_pou` passes in, and the class declaration stays as it is. The cost is one pass over the instructions per unit with one table look-up each. That is probably negligible beside compiling the expressions, though whether `opcode_info` searches or indexes its table is still to be checked.

The existing tests of compiled modules are the best evidence against false alarms, especially those with nested loops, element accesses with unknown bounds, and calls of functions and function blocks that use callee slots. They should give the same modules as before. A test of the refusals is harder, because correct input should never reach them. It would need a deliberately broken generator step or a hand-made list of instructions, and it should pin the recorded line, the source "codegen" and the absence of a module.

@@ -1,15 +1,98 @@
 /*
  * Compiles one unit into a module. begin_pou prepares the line index and the slots,
- * compile_body_statement adds the code of one statement at a time, and finish_pou closes the code
- * and yields either the module or the errors; compile_pou runs the three in that order. All code
+ * compile_body_statement adds the code of one statement at a time, and finish_pou closes the code,
+ * checks that its jumps, slots and names exist, and yields either the module or the errors;
+ * compile_pou runs the three in that order. All code
  * passes through emit, which records a source line with each instruction, while texts go into a
  * shared pool of constants. CodeGen owns a Generator and forwards to it.
  */
 #include "generator.hpp"
 
+#include <zq_plc_types/opcode.hpp>
+
 #include <utility>
 
 namespace zq_stc::codegen {
+
+namespace {
+
+using zq_plc_types::OperandForm;
+
+// The sizes of the lists that the operands of a unit's code point into.
+struct CodeLimits {
+    std::size_t instructions = 0;
+    std::size_t slots = 0;
+    std::size_t names = 0;
+};
+
+bool in_list(std::int64_t index, std::size_t count) {
+    return index >= 0 && std::cmp_less(index, count);
+}
+
+std::string outside(std::string_view what, std::int64_t index, std::size_t count,
+                    std::string_view list) {
+    std::string text(what);
+    text += " " + std::to_string(index) + " lies outside the " + std::to_string(count) + " ";
+    text += list;
+    return text;
+}
+
+// What is wrong with the operand of the instruction at `index`, or none. With `callee_slot` the
+// operand is numbered in another unit, so this unit's slots say nothing about it.
+std::optional<std::string> operand_defect(const zq_plc_types::Instruction& instruction,
+                                          std::size_t index, bool callee_slot,
+                                          const CodeLimits& limits) {
+    const std::optional<std::int32_t>& operand = instruction.operand;
+    switch (zq_plc_types::opcode_info(instruction.opcode).operand) {
+        case OperandForm::Offset: {
+            if (!operand) return "the jump has no target";
+            const std::int64_t target = static_cast<std::int64_t>(index) + *operand;
+            if (in_list(target, limits.instructions)) return std::nullopt;
+            return outside("target", target, limits.instructions, "instructions");
+        }
+        case OperandForm::Slot:
+            if (!operand) return "the variable has no slot";
+            if (callee_slot || in_list(*operand, limits.slots)) return std::nullopt;
+            return outside("slot", *operand, limits.slots, "variable slots");
+        case OperandForm::Name:
+            // An element instruction names the array's bounds only where they are known.
+            if (!operand || in_list(*operand, limits.names)) return std::nullopt;
+            return outside("name", *operand, limits.names, "name constants");
+        default:
+            return std::nullopt;
+    }
+}
+
+// One error per instruction whose operand points nowhere. These are mistakes of the generator and
+// not of the text, so they carry a line but no columns. `lines` has one entry per instruction and
+// `callee_uses` is in the order of the instructions.
+std::vector<Diagnostic> code_defects(std::span<const zq_plc_types::Instruction> instructions,
+                                     std::span<const zq_plc_types::LineEntry> lines,
+                                     std::span<const CalleeSlotUse> callee_uses,
+                                     const CodeLimits& limits) {
+    std::vector<Diagnostic> defects;
+    auto use = callee_uses.begin();
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        while (use != callee_uses.end() && use->instruction < i) ++use;
+        const bool callee_slot = use != callee_uses.end() && use->instruction == i;
+        const auto defect = operand_defect(instructions[i], i, callee_slot, limits);
+        if (!defect) continue;
+        defects.push_back(Diagnostic{
+            .severity = "error",
+            .message = "internal error: " +
+                       std::string(zq_plc_types::opcode_name(instructions[i].opcode)) +
+                       " at instruction " + std::to_string(i) + ": " + *defect,
+            .line = lines[i].line,
+            .col = 0,
+            .end_line = lines[i].line,
+            .end_col = 0,
+            .source = "codegen",
+        });
+    }
+    return defects;
+}
+
+}  // namespace
 
 std::expected<zq_plc_types::CompiledModule, std::vector<Diagnostic>> Generator::compile_pou(
     const st_syntax::Unit& unit, std::string_view line_source) {
@@ -50,6 +133,14 @@
     // One error is enough to withhold the module, so the placeholder values pushed after errors
     // never reach a caller.
     if (!errors_.empty()) return std::unexpected(std::move(errors_));
+    // Only now, because code compiled after an error may rightly be incomplete, and after the
+    // closing Halt, because a jump past the last statement lands on it.
+    std::vector<Diagnostic> defects =
+        code_defects(instructions_, line_entries_, callee_slot_uses_,
+                     {.instructions = instructions_.size(),
+                      .slots = slots_.size(),
+                      .names = constants_pool_.size()});
+    if (!defects.empty()) return std::unexpected(std::move(defects));
 
     zq_plc_types::CompiledModule module;
     module.name = name;
@@ -78,6 +169,8 @@
     return instructions_.size() - 1;
 }
 
+// A jump emitted this way has no target until patch_jump gives it one; finish_pou refuses the unit
+// if that never happens.
 std::size_t Generator::emit(Opcode op) {
     line_entries_.push_back({instructions_.size(), current_line_});
     instructions_.push_back({op, std::nullopt});
@@ -85,7 +178,8 @@
 }
 
 // The operand is the distance from the jump itself: from 10 to 14 it is 4, from 10 back to 3 it is
-// -7.
+// -7. The target is not checked here, since it may be an instruction still to be emitted;
+// finish_pou checks it when the code is complete.
 void Generator::patch_jump(std::size_t jump, std::size_t target) {
     instructions_[jump].operand = static_cast<std::int32_t>(static_cast<std::int64_t>(target) -
                                                             static_cast<std::int64_t>(jump));
@@ -189,6 +283,8 @@
     generator_->set_callees(callees);
 }
 
+// finish_pou walks this list along with the instructions to tell the callees' slots from the
+// unit's own, so the uses must be recorded in the order of the instructions.
 std::span<const CalleeSlotUse> CodeGen::callee_slot_uses() const {
     return generator_->callee_slot_uses();
 }
